Let libFuzzer combine two inputs file by file. An input of this fuzz target is a whole medium: autorun.inf, the texts and the skin's files, each possibly as a pipe, folder or link. When the fuzzer crosses two inputs today, it splices their bytes without regard to those files, so one medium's configuration seldom meets another medium's help text intact. We want crossings that take each file whole, in its shape, from one input or the other, in addition to the fuzzer's usual mutations. What a given input does when it is run or replayed must not change.

The fuzz target hands libFuzzer an entry point, LLVMFuzzerTestOneInput, that turns the bytes into a string and runs start-up on the medium they describe. It defines no crossover of its own, so libFuzzer combines two corpus entries with its generic one, which copies and inserts byte ranges. That works for a flat format, but an input here is a container: the text of autorun.inf followed by marker lines such as "\n--Help.dat as pipe--\n", each opening the section of one file.

A generic splice can cut anywhere, including inside a marker. A damaged marker is no longer a marker, so its section becomes ordinary text of the file before it. The interesting combinations, such as a valid configuration from one entry with an oddly shaped help file from another, therefore depend on a lucky cut. The corpus may hold both halves for a long time without the fuzzer ever putting them together.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomCrossOver, libFuzzer adds it to its mutations and keeps the default ones. I prefer it to a custom mutator for two reasons. A custom mutator replaces the default list, so it would have to call LLVMFuzzerMutate to get the byte mutations back, and that symbol exists only where libFuzzer is linked. The replay program calls Prepare and RunInput and probably links without libFuzzer, so I want nothing here that depends on a symbol from that library.

SplitInput already knows the format, and JoinInput writes a medium back, but the pair does not suit a crossover. SplitInput writes out every "{N*TEXT}" repeat, so a tiny seed could become megabytes, and JoinInput writes only markers of regular files, so the pipe or link would be lost. I therefore cut the raw bytes instead. PiecesOf uses the same detail::Names, detail::Shapes and detail::Marker as SplitInput and also searches for the earliest marker, but it keeps each marker together with its section. Shapes and repeats survive exactly as written.

The result has one piece per file, in the order of detail::Names. The text before the first marker is the autorun.inf piece and has no marker. A file without a section has an empty piece, so taking it from that input leaves the file out of the result, which is itself a useful combination. When an input has two sections for the same file, the later one overwrites the earlier, as SplitInput does.

Crossed picks the source of each file with one bit per file. A plain mask of the seed would sometimes select all six files from the same input and simply return that input's medium. I compute the choice as 1 + seed % 62 instead, which gives values from 1 to 62 and never 0 or 63, so both inputs are always selected for at least one file. The result can still equal one of the inputs when the selected pieces happen to be identical or absent in both, and that does no harm.

Take a first input "A\n--Help.dat as pipe--\n" and a second "B\n--Info.txt--\nI". Today the target offers no way to exchange their files as units. With seed 1 the choice is 2, so only Info.txt comes from the second input, and the result is "A\n--Info.txt--\nI\n--Help.dat as pipe--\n". With seed 0 the choice is 1, so autorun.inf comes from the second input and Info.txt from the first, which has none. The result is then "B\n--Help.dat as pipe--\n".

libFuzzer passes a maximum output size, and two inputs that fit can give a crossing that does not. Truncating it would cut the last files, or a marker, which is the very damage I want to avoid. The hook returns 0 in that case, which libFuzzer takes as no result before it tries another mutation. The seed 1 result above is 38 bytes long, so a limit of 38 accepts it and a limit of 37 gives 0.

One boundary case remains. If an input ends in "\n--Help.dat--" without the final line end, that tail is ordinary text, but the line end that opens the following piece can complete it into a marker. The crossing then reads differently from its pieces. I leave this alone: the result is still a legitimate fuzz input, and escaping it would mean changing the input format, which existing corpora rely on.

LLVMFuzzerTestOneInput and RunInput stay as they are, so a saved input means what it meant before, and the new code writes nothing to disk. A test should pin down the two crossings above, a repeat such as "{9*x}" that comes through unexpanded, a duplicate section of which the later one wins, and the size limit at 38 and 37. The only new header needed is array, since memcpy comes from cstring, which the target already uses for strerror.

@@ -1,7 +1,9 @@
 // The fuzz target of the configuration reader and the text loaders: each input
 // becomes a medium (autorun.inf, Info.txt, Help.dat; see medium_input.h) in a
 // folder of a memory file system, and a fresh run of the program starts up from
-// it as the real program does, with quiet services.
+// it as the real program does, with quiet services. Two inputs are also crossed
+// file by file, so that the files of one medium meet those of another whole.
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -167,6 +169,40 @@
     WriteOptional("skin/background.png", input.background);
     WriteOptional("skin/about.jpg", input.about);
     WriteOptional("skin/colours.txt", input.colours);
+}
+
+// The piece of an input that makes each file of the medium, in the order of
+// detail::Names: its marker and its bytes as the input holds them, with no
+// repeat written out. The autorun.inf that begins an input has no marker; the
+// piece of a file without a section is empty. As in SplitInput, a later section
+// of a file replaces an earlier one.
+using Pieces = std::array<std::string, detail::Names.size()>;
+
+Pieces PiecesOf(const std::string& bytes) {
+    Pieces pieces;
+    std::size_t file = 0;
+    std::size_t at = 0;   // where the piece begins, with its marker
+    std::size_t from = 0; // where its bytes begin, after the marker
+    for (;;) {
+        // The earliest marker of any file and shape.
+        std::size_t next = std::string::npos, length = 0, nextFile = 0;
+        for (std::size_t n = 0; n < detail::Names.size(); ++n) {
+            for (const detail::ShapeName& shape : detail::Shapes) {
+                const std::string marker = detail::Marker(detail::Names[n], shape);
+                const std::size_t found = bytes.find(marker, from);
+                if (found < next) {
+                    next = found;
+                    length = marker.size();
+                    nextFile = n;
+                }
+            }
+        }
+        pieces[file] = bytes.substr(at, next == std::string::npos ? next : next - at);
+        if (next == std::string::npos) return pieces;
+        file = nextFile;
+        at = next;
+        from = next + length;
+    }
 }
 
 // A message that the menu shows or writes quotes a bounded part of what the
@@ -269,6 +305,17 @@
     }
 }
 
+// An input made of the files of two: each file whole, in its shape, from the
+// one or the other, as its bit of the choice says. The choice is never all
+// zeros or all ones, which would take every file from the same input.
+std::string Crossed(const std::string& one, const std::string& other, unsigned int seed) {
+    const Pieces pieces[] = {PiecesOf(one), PiecesOf(other)};
+    const unsigned int choice = 1 + seed % ((1u << detail::Names.size()) - 2);
+    std::string bytes;
+    for (std::size_t n = 0; n < detail::Names.size(); ++n) bytes += pieces[(choice >> n) & 1u][n];
+    return bytes;
+}
+
 } // namespace
 
 void Prepare() {
@@ -323,6 +370,19 @@
     return 0;
 }
 
+// libFuzzer calls this beside its own mutations. A crossing longer than an input
+// may be is not cut, which would damage its last files: the size 0 says that
+// there is none, and libFuzzer tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const std::string crossed = pellomire_fuzz::Crossed(std::string(reinterpret_cast<const char*>(data1), size1),
+                                                        std::string(reinterpret_cast<const char*>(data2), size2), seed);
+    if (crossed.size() > maxOutSize) return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pellomire_fuzz::RunInput(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
